The failure and kill runs for the complementary texts cover one way of saving them: both texts are replaced on a card nobody holds, and the dialog stays on that card. They should also cover replacing one text alone, clearing both, texts longer than the limit, the texts of a card a student is preparing, and saving while moving to the next card. For these saves we also want a plain run, without faults, that checks what the next Open shows: the expected texts on the saved card and everything else as before. A save that completes but stores the wrong text should fail a test.

The row "ComplementTexts" is the one place in this table where the free texts of a card are written. It opens the school, takes card 2, loads the session, calls `start()` and saves two new texts with `ComplementSession::save`. Both optionals are always given, so the path where one text was not modified never goes through the faulted and killed runs.

That path matters because the two texts share a record of the brevet history file. When the user changes the learning methods alone, the save has to put the new text beside the validation tests already in the record. `save` expresses this with `std::nullopt` for an unmodified text, and the session is loaded first so that it knows the rest. A mistake there loses text the user never touched.

The dialog also saves when it moves through the cards. `ComplementSession::move` saves first and then changes the current card, and it answers false when the save failed. That answer fits the table, since a row has to say whether its writer reported success. From card 2, moving with `ComplementMove::Next` should reach card 3: the sorted order of this small school is probably its file order, because no sort keys are set.

The second gap is what the row proves when nothing fails. It returns the answer of `save` and nothing more. The loop compares the state after a run with a whole old state or a whole new state, and the new state probably comes from an undisturbed run of the same writer. A save that consistently stored the wrong text would then look like a perfectly consistent new state. Nothing in the row says which texts are expected.

I therefore describe each save once, as data: its name, its card, the two optional texts, the texts the next Open should show, the card that is current afterwards, and the move if there is one. The rows are built from these descriptions, and a plain parameterised test uses the same ones. This keeps the expected texts beside the input that produces them, and a save added later gets both kinds of run.

The alternative was to copy the existing lambda for each new row and change its arguments. It would work for the loop, but the plain test would need a second copy of every save, and the two could drift apart. Putting an expected text into `WriterRow` is no better, because that type serves the other writers' tables too and this need belongs to the complementary texts.

Building rows from data needs a lambda that captures its description. `schoolRow` takes a plain function pointer today, and a capturing lambda does not convert to one. I change that parameter to a `std::function` with the same signature. The other rows pass lambdas without captures, which convert just as well, so they need no change. The row's own lambda already captures `write` by copy, so the stored function outlives the call to `schoolRow`.

The plain test takes its expected state from the program's own load. It opens the untouched school, keeps the text that `shownByOpen` gives, and replaces the saved card's two texts in it. After the save, the next Open has to show exactly that result. This checks the other cards, the messages, the holders and the student files without my writing them out, and in particular without guessing which availability text a reconciled card receives.

For that replacement to be reliable, the load and the test must join the two texts in the same way. Today the separator is written inside `shownByOpen`. I move the joining into a small helper that the load, the descriptions and the test all use. The shown text stays the same, and the fallback "(sans historique)" stays where it is.

Take the learning methods alone on card 2. The record starts with "Observer 2" and "Lire 2". The present row always replaces both, so "Lire 2" never has to survive a save. With the new description, `validationTests` is `std::nullopt` and the next Open must show "Nouvelles modalit\xE9s | Lire 2". If the save blanked the second text, the comparison would fail, because the expected text still holds "Lire 2".

The limit gives another useful input. `kComplementTextLimit` is 1000, and the new description passes 1200 characters for each text, all "m" in one and all "e" in the other. The next Open must show 1000 of each. Using two different letters means that a first text running into the second would be visible. Clearing is the opposite end: two empty strings are given texts, unlike `std::nullopt`, so card 3 must show nothing on either side of the separator.

Card 1 is worth its own case because a student is preparing it. Its history record also names LUCIE's file and her entry, and Open brings the card into line with that record. A save that rewrote the record with the texts but without the student would probably make the next Open show the card without its holder. The expected state is the old one with only the texts changed, so the test catches that loss.

The plain test needs a folder of its own, since it does not run inside the loop. I make one under `::testing::TempDir()`, named after the case, emptied before use and removed at the end. The session that saves lives in an inner block, so it is closed before the next Open reads the folder. The test also checks that the current card is the expected one, which covers both the move and the saves that stay in place.

The existing name "ComplementTexts" and its two texts are kept, so that case still goes through the failure and kill runs as before. The cost is five more rows for the exhaustive loops, plus the one that moves, each on a history file of four records, which seems reasonable. I leave out a card whose record lies beyond the end of a short history file: saving it can renumber the card and mark the card file modified, which is a different question from which texts are stored.

@@ -1,7 +1,8 @@
 // The writers of the brevet history file and of the students' files in the table of every
 // writer (support/writer_loop.h): Préparé, Valider, "Indisponible", the complementary texts
 // and Save As's copy of the history file, each failed at every file operation and killed at
-// every step, the next Open showing the whole old state or the whole new one.
+// every step, the next Open showing the whole old state or the whole new one. The saves of
+// the complementary texts also run undisturbed, to check the texts the next Open shows.
 #include "support/writer_loop.h"
 
 #include "session/brevet_commands.h"
@@ -16,6 +17,13 @@
 #include "support/fake_platform.h"
 #include "support/fake_screen.h"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tav::test {
 namespace {
 
@@ -87,6 +95,12 @@
     while (c && n-- > 0)
         c = CardList::nextInFile(c);
     return c;
+}
+
+// The two free texts of a card as shownByOpen writes them.
+std::string shownTexts(std::string_view learningMethods, std::string_view validationTests)
+{
+    return std::string(learningMethods) + " | " + std::string(validationTests);
 }
 
 // What an Open of the card file shows, with the class open: the messages, each card's
@@ -106,8 +120,7 @@
         shown += "card " + std::string(fieldView(*c, FieldTitle)) + " | "
             + std::string(fieldView(*c, FieldAvailability)) + " | "
             + std::string(fieldView(*c, FieldObtainedBy)) + " #" + std::to_string(c->studentEntry) + " | "
-            + (read ? std::string(fixedText(r.learningMethods)) + " | "
-                        + std::string(fixedText(r.validationTests))
+            + (read ? shownTexts(fixedText(r.learningMethods), fixedText(r.validationTests))
                     : std::string("(sans historique)"))
             + "\n";
     }
@@ -125,8 +138,8 @@
 }
 
 // A row whose writer works on card `card` of the opened school.
-WriterRow schoolRow(
-    const std::string &name, int card, bool (*write)(Session &, const std::function<void()> &))
+WriterRow schoolRow(const std::string &name, int card,
+    const std::function<bool(Session &, const std::function<void()> &)> &write)
 {
     return { name, prepareSchool,
         [card, write](const std::string &folder, const std::function<void()> &start) {
@@ -138,6 +151,53 @@
         [](const std::string &folder) { return shownByOpen(folder + "/ecole.tvg", folder); } };
 }
 
+// One save of the complementary texts of a card of the school.
+struct ComplementCase
+{
+    std::string name; // letters and digits (the test's name)
+    int card;
+    std::optional<std::string> learningMethods; // nullopt: not modified
+    std::optional<std::string> validationTests;
+    std::string shown; // the card's two texts at the next Open
+    int cardAfter; // the current card once saved
+    std::optional<ComplementMove> move; // nullopt: saved without moving
+};
+
+std::vector<ComplementCase> complementCases()
+{
+    const std::string methods = "Nouvelles modalit\xE9s";
+    const std::string tests = "Nouvelles \xE9preuves";
+    const std::string longMethods(kComplementTextLimit + 200, 'm');
+    const std::string longTests(kComplementTextLimit + 200, 'e');
+    return {
+        { "ComplementTexts", 2, methods, tests, shownTexts(methods, tests), 2, std::nullopt },
+        { "ComplementLearningMethodsAlone", 2, methods, std::nullopt, shownTexts(methods, "Lire 2"), 2,
+            std::nullopt },
+        { "ComplementValidationTestsAlone", 2, std::nullopt, tests, shownTexts("Observer 2", tests), 2,
+            std::nullopt },
+        // The record of card 1 also names LUCIE's file and entry.
+        { "ComplementTextsOfAPreparedCard", 1, methods, tests, shownTexts(methods, tests), 1,
+            std::nullopt },
+        { "ComplementTextsCleared", 3, std::string(), std::string(), shownTexts("", ""), 3, std::nullopt },
+        { "ComplementTextsCutAtTheLimit", 0, longMethods, longTests,
+            shownTexts(longMethods.substr(0, kComplementTextLimit), longTests.substr(0, kComplementTextLimit)),
+            0, std::nullopt },
+        { "ComplementTextsThenNextCard", 2, methods, tests, shownTexts(methods, tests), 3,
+            ComplementMove::Next },
+    };
+}
+
+// Saves the texts of a case into the current card's record; answers the dialog's answer.
+bool saveComplement(Session &s, const ComplementCase &c, const std::function<void()> &start)
+{
+    ComplementSession session(s.ws);
+    session.load();
+    start();
+    if (c.move)
+        return session.move(*c.move, c.learningMethods, c.validationTests);
+    return session.save(c.learningMethods, c.validationTests);
+}
+
 std::vector<WriterRow> brevetWriterRows()
 {
     std::vector<WriterRow> rows;
@@ -165,12 +225,10 @@
         start();
         return markUnavailable(s.ws);
     }));
-    rows.push_back(schoolRow("ComplementTexts", 2, [](Session &s, const std::function<void()> &start) {
-        ComplementSession session(s.ws);
-        session.load();
-        start();
-        return session.save(std::string("Nouvelles modalit\xE9s"), std::string("Nouvelles \xE9preuves"));
-    }));
+    for (const ComplementCase &c : complementCases())
+        rows.push_back(schoolRow(c.name, c.card, [c](Session &s, const std::function<void()> &start) {
+            return saveComplement(s, c, start);
+        }));
     rows.push_back({ "SaveAsHistoryCopy", prepareSchool,
         [](const std::string &folder, const std::function<void()> &start) {
             Session s;
@@ -185,5 +243,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Brevets, WriterLoop, ::testing::ValuesIn(brevetWriterRows()), writerRowName);
 
+class ComplementWriter : public ::testing::TestWithParam<ComplementCase>
+{
+};
+
+// The next Open shows the texts expected of the saved card, and the rest as it was.
+TEST_P(ComplementWriter, ChangesTheTextsOfItsCardAlone)
+{
+    const ComplementCase &c = GetParam();
+    const std::string folder
+        = (std::filesystem::path(::testing::TempDir()) / ("brevet_writer_" + c.name)).string();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    prepareSchool(folder);
+    const std::string cardFile = folder + "/ecole.tvg";
+
+    std::string expected = shownByOpen(cardFile, folder);
+    const std::string n = std::to_string(c.card);
+    const std::string oldTexts = shownTexts("Observer " + n, "Lire " + n);
+    const std::size_t at = expected.find(oldTexts);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, oldTexts.size(), c.shown);
+
+    {
+        Session s;
+        openSchool(s, cardFile, folder);
+        s.ws.cards.currentCard = cardAt(s, c.card);
+        EXPECT_TRUE(saveComplement(s, c, [] {}));
+        EXPECT_EQ(s.ws.cards.currentCard, cardAt(s, c.cardAfter));
+    }
+    EXPECT_EQ(shownByOpen(cardFile, folder), expected);
+    std::filesystem::remove_all(folder);
+}
+
+std::string complementCaseName(const ::testing::TestParamInfo<ComplementCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brevets, ComplementWriter, ::testing::ValuesIn(complementCases()), complementCaseName);
+
 } // namespace
 } // namespace tav::test
